A creator can write to the caller's `root_node` and `msgtype` and then return null because it cannot make a node. `create_node` hands those leftovers back with the empty pointer. If a later attempt, such as `create_root_bysubitem`, then succeeds with a creator that leaves the slots alone, the finished parse carries the object and message type of the creator that refused.

When a creator returns null or throws, `root_node` and `msgtype` should hold what they held before the call. Callers that read values left by a refusing creator will notice the difference. Successful creations must behave as they do now.

`create_node` looks up the creator, returns an empty pointer when there is none, and otherwise wraps whatever the creator returns in a `qel::SmartPtr`. The creator receives `root_node` and `msgtype` by reference, so anything it stores is in the caller's variables at once. Nothing looks at the returned pointer before it goes back. A null result therefore comes with whatever the creator wrote before it gave up.

This matters because one pair of slots serves more than one attempt. The comment at the top of the file describes the sequence: `create_node` is tried for the root, and `create_root_bysubitem` follows if text arrives while there is still no root. The parser passes the same `c.root_node` and `c.msgtype` to `create_node`, and probably to the second call too. A creator is allowed to set the slots but does not have to, so the second creator may never overwrite what the first one left.

Take a creator registered as "msg" that stores a new object in `root_node`, sets `msgtype` to 7 and returns null, and a creator registered as "login" that makes a node and touches neither slot. Both slots start as null and 0. With the present code, after "msg" is refused the slots hold the object and 7, and they still do once the text "login" has produced the root. The caller gets a valid node labelled with somebody else's type. With the rollback, the slots are null and 0 again when `create_node("msg", ...)` returns, and they are still null and 0 after "login" succeeds. If "login" sets `msgtype` to 3, the result is 3 both before and after the change.

The obvious alternative is to give the creator local copies and assign them to the caller's slots on success. I decide against it because a creator may keep the address of a slot in its node and fill it in later. That works today as long as the caller's slots outlive the node, but it would dangle if the slots were locals of `create_node`. So the creator keeps getting the caller's own references, and a small scoped class, `SlotRollback`, remembers the old values. Its destructor writes them back unless `keep()` was called. Because this happens in a destructor, an exception leaving the creator is covered by the same code, without a `try` block.

Saving `root_node` means holding a second `SmartPtr` while the creator runs. That is needed, because a creator may replace the old object and then refuse, and the old object must still be alive to be put back. One side effect is that an object replaced by a successful creator is released when `create_node` finishes, not inside the creator. The rollback restores which object the slot points to. It does not undo changes made inside that object, and I don't think the factory could promise that. Nested calls work too: an inner refusal restores the values from the start of the inner call, and an outer refusal restores those from the start of the outer one.

The lookup failure path needs no guard, since no creator has run and the slots are untouched there. `create_root_bysubitem` gets the same behaviour through its call to `create_node`, so only its comment needs a sentence. I leave `flag` alone: the parser passes null for it, and its meaning belongs to the creators and whoever supplies a real one. The lock is also unaffected, because the creator still runs after `query` has returned.

A test should use a creator that sets both slots and returns null, starting once from null and 0 and once from an existing object and a non-zero type, and check that both values come back. It should then run a succeeding creator that sets nothing on the same slots, through `create_root_bysubitem`, and expect the starting values. A creator that throws needs its own case. Finally, a creator that makes a node and sets both slots must still have its values reach the caller.

@@ -1,5 +1,6 @@
 // The node factory of the XML binding: element name to node creator. Any thread; the map is a
-// qel::ThreadSafeMap under its own recursive lock, never held while a creator runs.
+// qel::ThreadSafeMap under its own recursive lock, never held while a creator runs. What a creator
+// stores in the caller's result slots stays there only when it made a node.
 #include "qel/qxml_node_factory.h"
 
 #include "qel/qel_log.h"
@@ -11,8 +12,34 @@
 // registered before a parse needs it; the SAX handler then gets the lookup name from
 // match_root_name, tries create_node for the root, and turns to create_root_bysubitem if text
 // arrives while there is still no root. A name without a creator gives an empty pointer, and the
-// caller decides whether parsing goes on.
+// caller decides whether parsing goes on. A creator that returns null gives an empty pointer too,
+// and the result slots are put back, so the next attempt does not inherit its leftovers.
 const char kFile[] = "libsrc/libqel/xml/qxml_node_factory";
+
+// Remembers the caller's result slots while a creator runs and puts the old values back at the
+// end of the scope, also when the creator throws, unless keep() was called. The creator still
+// works on the caller's own slots, so a node may hold on to their addresses.
+class SlotRollback {
+ public:
+  SlotRollback(qel::SmartPtr<qel::Object>& root_node, unsigned int& msgtype)
+      : root_node_(root_node), msgtype_(msgtype), old_root_node_(root_node), old_msgtype_(msgtype) {}
+  ~SlotRollback() {
+    if (kept_) return;
+    root_node_ = old_root_node_;
+    msgtype_ = old_msgtype_;
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  qel::SmartPtr<qel::Object>& root_node_;
+  unsigned int& msgtype_;
+  const qel::SmartPtr<qel::Object> old_root_node_;  // keeps the old object alive for the way back
+  const unsigned int old_msgtype_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +58,10 @@
   qxml_node_creator creator = nullptr;
   if (pimpl_->creators.query(name, creator) != 0 || creator == nullptr)
     return qel::SmartPtr<qxml_node_base_unpack>();
-  return qel::SmartPtr<qxml_node_base_unpack>(creator(parent, flag, root_node, msgtype));
+  SlotRollback slots(root_node, msgtype);
+  qel::SmartPtr<qxml_node_base_unpack> node(creator(parent, flag, root_node, msgtype));
+  if (node.get() != nullptr) slots.keep();
+  return node;
 }
 
 qel::SmartPtr<qxml_node_base_unpack> qxml_node_factory::create_root_bysubitem(const std::string&,
@@ -39,7 +69,8 @@
                                                                               qel::SmartPtr<qel::Object>& root_node,
                                                                               unsigned int& msgtype) {
   // The text is the lookup key: text "login" in an element "type" runs the creator registered as
-  // "login". A root has no parent or flag, so creators must accept null for both.
+  // "login". A root has no parent or flag, so creators must accept null for both. As with any
+  // create_node, the result slots are unchanged when no node is made.
   return create_node(subitem, nullptr, nullptr, root_node, msgtype);
 }
 
